Several particle tests can pass without proving what they claim. The two position checks in the gravity test succeed if no particles are drawn. The cone test accepts a burst that flies straight along the axis. The test for inactive or disabled emitters never deactivates an object, never confirms the particles were visible beforehand and never looks at their positions. The slow-motion test cannot tell slowed particles from stopped ones. Please make these tests fail in those situations, while keeping all their present expectations, so that a broken emitter does not slip through a green run.

The weakness is in the tests' own logic: some expectations hold for reasons other than the behaviour they are meant to protect. The clearest case is the gravity test, where both `EXPECT_NEAR` calls sit inside a range-for over the result of `Views`. If that result is empty, the body never runs and the test is green. For the falling burst, five particles give five comparisons against 10 - 0.5 * 9.81, about 5.1, but zero particles give zero comparisons and the same pass.

I want each of those loops to be preceded by a statement of how many particles it covers. Storing the views in a local and asserting its size does that: 5 for the falling burst and 3 for the dust. With an empty result the present lines report success, while the new lines stop at `ASSERT_EQ` with 0 against 5. I use `ASSERT_EQ` and not `EXPECT_EQ` because the position comparisons mean little once the count is wrong. The expected heights and tolerances stay as they are.

The cone test has a subtler form of the same problem. It checks that each speed is 1 and that each angle to the axis is at most 20.01 degrees. An emitter that ignores `spreadAngle` and launches all its particles along (1, 0, 0) produces angles of 0, which satisfy the upper bound perfectly. An empty `live` container would pass as well, for the same reason as in the gravity test.

A lower bound on the widest angle closes both gaps. I track the maximum in `widest`, starting from 0, and require it to exceed 10 degrees after the loop. A straight burst leaves it at 0 and fails, and so does an empty container, so a separate count is unnecessary here. A burst whose widest particle leaves at 17 degrees passes both limits.

The threshold needs care because the launch directions are presumably random. Asking for something close to 20 would tie the test to a particular distribution. Half the cone angle is much safer: whether the emitter samples the angle evenly or the cone's area evenly, at least half of the launches are expected in the outer half. With 200 launches, the chance that none lands there is negligible. I prefer this to comparing against an exact sequence of directions, which would break whenever the random source changes.

The test named `InactiveOrDisabledEmittersNeitherMoveNorShow` promises more than it does. It only calls `SetEnabled(false)`, so the inactive half of the name is untested. Its `Views(e).empty()` check has no counterpart showing that the particles appear while the emitter runs, so a walk that never yields anything would satisfy it. And it judges freezing by `particleCount()` alone, so particles that drift without ageing would go unnoticed.

I run the same scenario twice, once switching the component and once switching its game object through `SetActive`. The expectations are identical, so a loop with `SCOPED_TRACE` keeps them together and still tells which variant failed. `Behaviour` defines active and enabled as a combined condition, and `ParticleEmitter` declares no `OnDisable` of its own, so I expect both routes to behave alike. Reactivation does run `OnEnable`, which starts emission only when `playOnAwake` is set. The `Make` fixture function turns that off, so no second burst should appear.

For movement, I take one `Step` after `Play` and record the views, then compare positions directly after switching back on and before any further step. The default start speed is between 1 and 2 units per second, so a particle that keeps moving during the frozen second would end up roughly one to two units away, against a tolerance of 1e-5. Comparing by index should be sound because both particles survive and nothing is emitted in between. The extra step also uses up a little of the 0.5 s lifetime, but the final 0.6 s still covers what remains.

The slow-motion case is the last one. After two seconds at a tenth of normal speed, 0.2 s of game time has passed and all 20 particles must be alive. That also holds if scaled time stops them altogether. Continuing for another 9 s adds 0.9 s of game time, which brings the total to 1.1 s, past the 1 s lifetime, so the count must now be 0. Stopped particles would still number 20 and fail. The margin of 0.1 s of game time keeps the check away from rounding at the exact moment of death.

All of this stays within calls the fixture and the engine headers already offer, and no engine behaviour changes. I considered making `Views` itself fail on an empty result, which would cover the loops in one place, but the disabled case legitimately expects an empty list. Stating the expected count at the point of use is clearer, because it also catches a burst that is only partly drawn.

@@ -65,7 +65,9 @@
     StepSeconds(1.0);
     // With no launch speed the fall after 1 s is 0.5 * 9.81 = 4.905, so y should be near 5.1. The
     // tolerance absorbs the error of integrating in fixed steps.
-    for (const ParticleView& v : Views(e)) EXPECT_NEAR(v.position.y, 10.0f - 0.5f * 9.81f, 0.2f);
+    const std::vector<ParticleView> falling = Views(e);
+    ASSERT_EQ(falling.size(), 5u) << "the whole burst is still falling";
+    for (const ParticleView& v : falling) EXPECT_NEAR(v.position.y, 10.0f - 0.5f * 9.81f, 0.2f);
     // Without gravity they stay put.
     ParticleEmitter* still = Make("Dust");
     still->speedMin = still->speedMax = 0;
@@ -73,7 +75,9 @@
     still->burstCount = 3;
     still->Play();
     StepSeconds(0.5);
-    for (const ParticleView& v : Views(still)) EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+    const std::vector<ParticleView> resting = Views(still);
+    ASSERT_EQ(resting.size(), 3u);
+    for (const ParticleView& v : resting) EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
 }
 
 TEST_F(ParticleTest, VelocityStaysInsideTheCone) {
@@ -88,10 +92,16 @@
     e->Play();
     // Read before any time step, so these are the launch velocities. The spread is measured from
     // the axis to the edge: 20 means up to 20 degrees to either side.
+    float widest = 0;
     for (const Particle& p : e->store().live) {
         EXPECT_NEAR(p.velocity.magnitude(), 1.0f, 1e-4f);
-        EXPECT_LE(Vector3::Angle(p.velocity, {1, 0, 0}), 20.01f);
-    }
+        const float angle = Vector3::Angle(p.velocity, {1, 0, 0});
+        EXPECT_LE(angle, 20.01f);
+        widest = Mathf::Max(widest, angle);
+    }
+    // The upper limit alone would also hold for a burst straight along the axis, or for no burst at
+    // all. Out of 200 launches some have to fall in the outer half of the cone.
+    EXPECT_GT(widest, 10.0f) << "the burst spreads out";
 }
 
 TEST_F(ParticleTest, RateEmitsOverTheCycleAndLoopRepeatsTheBurst) {
@@ -185,19 +195,34 @@
 }
 
 TEST_F(ParticleTest, InactiveOrDisabledEmittersNeitherMoveNorShow) {
-    ParticleEmitter* e = Make();
-    e->burstCount = 2;
-    e->lifetimeMin = e->lifetimeMax = 0.5f;
-    e->Play();
-    e->SetEnabled(false);
-    // Twice the lifetime passes while disabled, so any ageing would have killed both particles.
-    // After re-enabling, 0.6 s is enough to use up their full 0.5 s.
-    StepSeconds(1.0);
-    EXPECT_EQ(e->particleCount(), 2) << "frozen while disabled";
-    EXPECT_TRUE(Views(e).empty());
-    e->SetEnabled(true);
-    StepSeconds(0.6);
-    EXPECT_EQ(e->particleCount(), 0);
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        ParticleEmitter* e = Make();
+        auto turn = [&](bool on) {
+            if (wholeObject) e->gameObject()->SetActive(on);
+            else e->SetEnabled(on);
+        };
+        e->burstCount = 2;
+        e->lifetimeMin = e->lifetimeMax = 0.5f;
+        e->Play();
+        Step();
+        const std::vector<ParticleView> before = Views(e);
+        ASSERT_EQ(before.size(), 2u) << "shown while running";
+        turn(false);
+        // Twice the lifetime passes while off, so any ageing would have killed both particles.
+        StepSeconds(1.0);
+        EXPECT_EQ(e->particleCount(), 2) << "frozen while off";
+        EXPECT_TRUE(Views(e).empty());
+        turn(true);
+        // Read before the next step, so any difference is movement made while off.
+        const std::vector<ParticleView> after = Views(e);
+        ASSERT_EQ(after.size(), 2u);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(Vector3::Distance(before[i].position, after[i].position), 0.0f, 1e-5f);
+        // Running again, 0.6 s is enough to use up the rest of their 0.5 s.
+        StepSeconds(0.6);
+        EXPECT_EQ(e->particleCount(), 0);
+    }
 }
 
 TEST_F(ParticleTest, CapAndSlowMotion) {
@@ -212,6 +237,9 @@
     // Only 0.2 s of their 1 s lifetime has passed; at normal speed all 20 would have died within
     // these two seconds.
     EXPECT_EQ(e->particleCount(), 20) << "bullet time stretches their lives";
+    // Slowed is not stopped: 0.9 s more of game time makes 1.1 s, past their lifetime.
+    StepSeconds(9.0);
+    EXPECT_EQ(e->particleCount(), 0) << "they still die once their game time is up";
 }
 
 TEST_F(ParticleTest, PlaysOnAwakeFromSceneJson) {
